When a value test goes wrong inside its support code, the report rarely shows the cause, and one mistake can damage more than itself. A wrong number of string checks gives just two counts. A failed start names neither the platform nor the calls made. Serialization carries on after a refused size request or a missing sample. A second recorder takes over from the active one and leaves it broken.

Failures should describe what was seen, and setup should stop where it fails. Failed serialization should yield no bytes, and a size mismatch should count as failure. A second recorder should fail the test, record nothing and leave the first working. Passing tests must behave as before.

The helpers here have two jobs: they check things for a test, and they prepare what the test works on. They do both adequately while everything succeeds. The weakness is in the failing path, where a message often holds less than the helper knows, and where a non-fatal expectation lets the helper continue with a value that it has just found to be wrong.

ExpectOneStringCheck is the clearest case of a thin message. It asserts that the number of recorded checks equals from + 1. Suppose from is 2 and the module makes two checks instead of one. The present assertion reports a size of 4 against an expected 3 and leaves the function. Whoever reads that learns nothing about the two checks, although the host has recorded the object, the other pointer, the interface id, the flag and the status of both.

I want that case to list the checks at index 2 and index 3 with all their fields. If the module makes no check at all, the size is 2 and the text should say that there are none. The loop starts at from and stops at the size of the span, so a from beyond the end is harmless: it gives "none" and reads no element.

I put this text into a SCOPED_TRACE at the top of the function instead of streaming it into the count assertion. The trace then also accompanies the field comparisons below, so a wrong flag comes with the whole check it belongs to. The price is that the text is built on passing runs as well. It covers only the checks since from, which is normally one, so I accept that cost in test code.

SerializedForm is the helper that continues after a failure. It asks for the size with a null buffer, expects ERR_BUFFER_TOO_SMALL, and then makes the real call whatever the answer is. If the serializer refuses the first call with some other failure and leaves count at 0, the helper builds an empty buffer and asks again with size 0. The test then probably reports two failures for one cause, and the second one distracts from the first.

The worse case is a size request that works and a real call that fails. Say the first call answers 40. The present lines allocate 40 zero bytes, report the failed status, and still keep that buffer as the result. Tests store this result in the registry or compare stored data with it, so 40 zeros can travel on and produce further mismatches. With the new lines the status is reported and the result is empty, which cannot be mistaken for a serialized form.

The present code also passes the same count variable to both calls and never looks at it after the second one. I separate the two meanings into needed and written, and I expect them to be equal. I start written at needed, so a serializer that leaves the count alone on success still passes, and one that reports a different number is caught. In a good run both are 40 in the example, and the caller gets the same 40 bytes as today.

SerializedSample has the same problem one step earlier. CreateSample answers null when the host cannot make the object, the expectation records it, and the null handle then goes to SerializedForm and to CloseObject. Returning an empty result right after the expectation leaves one failure, and that failure now names the payload size. These helpers return a value, so a fatal assertion, which needs a void function, is not available in them. An expectation followed by an explicit return is the simplest form that works.

The recorder is the one place where a mistake breaks more than the message. The constructor expects active_ to be null, but then sets active_ to the new object and patches the imports anyway. The patch remembers what the slot held before it, and with a first recorder in place that is the first recorder's own replacement function. Since the replacements are static and reach their recorder through active_, a call would probably be forwarded from the replacement to itself without end. When the second recorder goes away, the destructor sets active_ to null while the first one's patches are still installed, so the next recorded call would go through a null pointer.

I considered letting recorders nest by remembering the previous one, but the existing expectation says "one recorder at a time", and no purpose for two of them suggests itself. The interposer that the recorder sits on already has a rule for this: a second one is a test failure and stays inert. I follow that rule. The constructor reports the same text and returns before it touches active_ or the patches. The destructor must then tell a refused recorder from the active one, and comparing active_ with this does that without a new member. A refused recorder restores nothing and leaves active_ pointing at the first. The comment at the top of the file should state this rule too.

StartOn is shared by every platform, so a failed assertion inside it does not show which platform was set. I add a trace that says "NT family" or "9x family", with "WOW64 process" when that is set, so the 9x family with wow64 true reads "9x family, WOW64 process". A non-zero status from Start() also gets the interposer's log text, because the last calls before a failed load are usually the best hint. The streamed text is evaluated only when the assertion fails, so a good start does not pay for it. The interface lookup gets a short message, since a null pointer alone says little.

Ready gets a trace with the mode and the root path, which covers whatever ReadyObject reports while it runs. In StartWriting, the present lines reset the interposer's counts even when no object came back. I assert that registry_ holds an object before that reset. The assertion is fatal, so a fixture that calls StartWriting from SetUp skips the test body, and a failed setup is not followed by calls on an empty object. Leaving the counts alone in that case also keeps the log of the failed attempt.

None of this may alter a passing test. The successful serialization makes the same two calls with the same buffer sizes, a single recorder is installed and restored in the same order, and the platform answers are set before Start() as they are now. The traces read recorded data or build strings, and they make no call through the module, so they add nothing to the interposer's counts.

The failing paths can be pinned down with the test framework's own facility for expected failures. The recorder case is the most valuable: create one recorder, create a second in an inner scope and expect the failure text, then write a value and check that the first still records the call and the second recorded none. For serialization, the host's switch that makes the serializer fail should give one failure and an empty result. For the string check, two checks where one is expected should produce a message that holds both lines.

@@ -3,14 +3,48 @@
  * platform answers, loads the module and gets an object on the scratch key; the start for writing
  * then clears the call counts, so they cover the test's own work. The recorder's replacement
  * functions are static and reach their recorder through one shared pointer, which must stay set as
- * long as the import patches are in place.
+ * long as the import patches are in place; a second recorder is refused while one is active.
  */
 #include "support/value_fixture.h"
 
+#include <span>
+#include <sstream>
+#include <string>
+
 namespace win32_reg::test {
+
+namespace {
+
+// The interface checks from index `from` on, one line each, for the message of a failed test.
+std::string DescribeChecks(std::span<const tessel::Host::InterfaceCheck> checks, size_t from) {
+    std::ostringstream text;
+    text << "interface checks from index " << from << ":";
+    if (from >= checks.size()) {
+        text << " none";
+    }
+    for (size_t i = from; i < checks.size(); ++i) {
+        const tessel::Host::InterfaceCheck& check = checks[i];
+        text << "\n  self " << static_cast<const void*>(check.self) << ", other " << check.other
+             << ", interface " << check.interfaceId << ", reserved " << check.reserved1 << " and "
+             << check.reserved2 << ", flag " << check.flag << ", status " << check.status;
+    }
+    return text.str();
+}
+
+// What the platform makes the module find, for the message of a failed start.
+std::string DescribePlatform(const Platform& platform) {
+    std::string text = platform.nineX ? "9x family" : "NT family";
+    if (platform.wow64) {
+        text += ", WOW64 process";
+    }
+    return text;
+}
+
+}  // namespace
 
 void ExpectOneStringCheck(const tessel::Host& host, size_t from, tessel::Object self,
                           tessel::Object string, uint32_t flag) {
+    SCOPED_TRACE(DescribeChecks(host.InterfaceChecks(), from));
     // The assert leaves the function on a wrong count, so back() below is reached only when there
     // is exactly one new check to look at.
     ASSERT_EQ(host.InterfaceChecks().size(), from + 1);
@@ -34,19 +68,34 @@
 }
 
 Bytes SerializedForm(tessel::Host& host, tessel::Object object) {
-    uint32_t count = 0;
-    // Asks twice: a null buffer of 0 bytes must be refused as too small and still set count, which
-    // then sizes the buffer for the real call.
-    EXPECT_EQ(tessel::RootSerializeObject(host.root(), object, nullptr, 0, &count),
-              ERR_BUFFER_TOO_SMALL);
-    Bytes bytes(count);
-    EXPECT_EQ(tessel::RootSerializeObject(host.root(), object, bytes.data(), count, &count), 0);
+    // Asks twice: a null buffer of 0 bytes must be refused as too small and still set needed,
+    // which then sizes the buffer for the real call. After any other answer needed means nothing,
+    // so the real call is not made.
+    uint32_t needed = 0;
+    const tessel::Status asked =
+        tessel::RootSerializeObject(host.root(), object, nullptr, 0, &needed);
+    EXPECT_EQ(asked, ERR_BUFFER_TOO_SMALL) << "asking for the size of the serialized form";
+    if (asked != ERR_BUFFER_TOO_SMALL) {
+        return {};
+    }
+    Bytes bytes(needed);
+    uint32_t written = needed;
+    const tessel::Status status =
+        tessel::RootSerializeObject(host.root(), object, bytes.data(), needed, &written);
+    EXPECT_EQ(status, 0) << "writing a serialized form of " << needed << " bytes";
+    EXPECT_EQ(written, needed);
+    if (status != 0 || written != needed) {
+        return {};
+    }
     return bytes;
 }
 
 Bytes SerializedSample(tessel::Host& host, const Bytes& payload) {
     tessel::Object sample = host.CreateSample(HostBytes(payload));
-    EXPECT_NE(sample, nullptr);
+    EXPECT_NE(sample, nullptr) << "no sample with a payload of " << payload.size() << " bytes";
+    if (sample == nullptr) {
+        return {};
+    }
     Bytes bytes = SerializedForm(host, sample);
     host.CloseObject(sample);
     return bytes;
@@ -55,7 +104,12 @@
 SetValueRecorder* SetValueRecorder::active_ = nullptr;
 
 SetValueRecorder::SetValueRecorder(HMODULE module) {
-    EXPECT_EQ(active_, nullptr) << "one recorder at a time";
+    // A second recorder would take the first one's replacement for the original function and
+    // forward calls to it without end, so it patches nothing.
+    if (active_ != nullptr) {
+        ADD_FAILURE() << "one recorder at a time";
+        return;
+    }
     // Set before the patches go in, because a replaced import may be called as soon as its slot
     // changes.
     active_ = this;
@@ -66,6 +120,10 @@
 }
 
 SetValueRecorder::~SetValueRecorder() {
+    // A refused recorder has no patches, and active_ belongs to the first one.
+    if (active_ != this) {
+        return;
+    }
     wide_.Restore();
     ansi_.Restore();
     active_ = nullptr;
@@ -103,18 +161,22 @@
 }
 
 void ValueTest::StartOn(Platform platform) {
+    SCOPED_TRACE("starting the module on: " + DescribePlatform(platform));
     if (platform.nineX) {
         interposer_->SetVersion(NINE_X_VERSION);
     }
     if (platform.wow64) {
         interposer_->SetWow64(true);
     }
-    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(Start(), 0) << "calls during the load:\n" << interposer_->LogText();
     ASSERT_TRUE(entryResult_);
-    ASSERT_NE(host_.FindInterface(win32_reg::IID_REGISTRY), nullptr);
+    ASSERT_NE(host_.FindInterface(win32_reg::IID_REGISTRY), nullptr)
+        << "the module registered no Registry interface";
 }
 
 tessel::RegistryObject ValueTest::Ready(bool writable) {
+    SCOPED_TRACE((writable ? "writable object on " : "read-only object on ") +
+                 scratch_.RootText());
     tessel::RegistryObject registry = ReadyObject(host_, scratch_.RootText(), writable);
     live_ = host_.heap().LiveBlocks();
     return registry;
@@ -127,6 +189,8 @@
         return;
     }
     registry_ = Ready(true);
+    // Without an object the counts stay as they are, with the log of the failed attempt.
+    ASSERT_NE(registry_.get(), nullptr) << "no object to write with";
     interposer_->ResetCounts();
 }
 
